The ReplyCheck tests say little about rows whose expectations name more than one frame. A second `//?` line names another reply that will do, and no case covers that. Nothing pins down that the time of a `//+` frame runs from the frame before it rather than from the sending of the row. It is also untested what happens when another row's answer arrives between a reply and its further frame. Please cover these three situations, with both good and wrong frames, so that a regression there doesn't stay hidden. ReplyCheck itself must not change.

The comment at the top of the test file says that the tests pin down which row a frame answers: when several rows are out, when a reply is lost, or when frames are handed up late. That is the question of choosing between rows. A single row can also carry several lines, and then there is a question within the row: which of its frames is due, and until when. The comment doesn't mention that, and the cases hardly touch it.

The expectations have two ways of naming more than one frame. In `Expectation`, `replies` is a list of lists: the outer order is the order in which the frames have to come, and each inner list holds what is as good as another. A further `//?` line adds an alternative, while a `//+` line adds the next frame to wait for. `furtherFramesAreAwaited` deals with the second form, but no case sends a row with two `//?` lines. If the second line were taken as a further frame, or simply overwrote the first, these tests would still pass.

For alternatives I want one row expecting `03 ??` or `04`, sent three times. The answer `04` has to be accepted, and `isWaiting` has to be false afterwards, because one reply is enough. The answer `03 77` has to be accepted as well, which shows that the first line survives the second. Finally `05` fits neither line and has to be told. Checking both good answers matters, since either one alone would pass with an implementation that keeps just one of the lines.

I don't want to compare the whole sentence for `05`. How two acceptable patterns are joined in the message is a matter of wording that I would have to check in `RowTrial`, and it isn't what this case is about. The part about what came is enough: the third send is at 20 ms and the frame at 23 ms, so the sentence should contain "got 05 after 3.0 ms". That also shows that the time counts from the latest send and not from an earlier one.

The second gap is time. `ExpectedFrame` documents `withinMs` as counting since the row went out, or since the frame before. For a first reply the two readings are the same, so a row with a further frame is needed to tell them apart. I give both frames `within 200`, so that the case doesn't depend on the usual time-out, whose value I would otherwise have to assume.

The numbers are chosen so that the wrong reading fails. With the row sent at 0, `03` comes at 150 ms and `10 01` at 300 ms. Counted from the row, the second frame is 300 ms old and past its limit; counted from `03`, it is 150 ms old and in time, so `judge` has to return an empty string. The second round is sent at 1000 ms, with `03` at 1150 ms and `10 01` at 1400 ms. That is 250 ms after `03`, so the frame fits its pattern but has to be called too late.

In the late round I check only for "too late". Whether the sentence gives the time since the row or since the previous frame is a separate decision, and I would rather not fix it by accident here. I also stay away from a frame at exactly 200 ms, because the comments on `withinMs` don't say whether the limit itself still counts. Both rounds end with `isWaiting` being false, since a late frame is still the answer.

The third gap joins the two questions. A row that has had its reply but still waits for a further frame remains among the waiting rows while the next one goes out. The comment on `ReplyCheck` says that a frame that fits what some row waits for is good, and that any other one answers what went out last. So with `03` at 1 ms, a second row expecting `04` sent at 2 ms, then `04` at 3 ms and `10 01` at 4 ms, nothing should be told. In between, `isWaiting` must still be true, because the first row is not done when the second one is.

The same pair of rows is worth repeating with a wrong frame. The rows go out at 10 and 12 ms, `03` comes at 11 ms, and `11` at 13 ms fits neither `10 **` nor `04`. It has to be told against the younger row, so the sentence begins with "expected 04, got 11". The further frame `10 01` at 14 ms must then still be accepted, which shows that the wrong frame used up only one row.

The existing helpers `partExpecting`, `payloadAt` and `judged` are sufficient, so I need no new ones. Each case goes next to the one it extends, in the slot list as well as among the definitions: the alternatives after `anotherReplyIsNot`, the other two after `furtherFramesAreAwaited`. The comment at the top should name the new subject too, because it tells a reader what the tests are for.

@@ -4,7 +4,8 @@
  * an empty string when there is nothing to tell, and otherwise a sentence with what was expected,
  * what came and after how long. isWaiting tells whether any row still expects a frame. The tests
  * pin down which row a frame answers when several rows are out, when the reply to one is lost, or
- * when frames are handed up later than they were read.
+ * when frames are handed up later than they were read. They also pin down what a row takes that
+ * names several frames, be it replies of which any will do or frames that follow one another.
  */
 #include "expectations/replycheck.h"
 #include "frames/timeunits.h"
@@ -20,11 +21,14 @@
     void withoutExpectationsNothingIsJudged();
     void aReplyThatFitsIsGood();
     void anotherReplyIsNot();
+    void anyOfSeveralRepliesWillDo();
     void aFrameThatComesUncalledIsNotJudged();
     void aLateReplyIsToldSo();
     void aForbiddenFrameIsTold();
     void aBadCrcIsTold();
     void furtherFramesAreAwaited();
+    void aFurtherFrameIsTimedFromTheOneBefore();
+    void aRowThatAwaitsFurtherFramesLeavesOthersTheirs();
     void aLostReplyBlamesNoOther();
     void rowsThatOutrunTheirAnswersAreJudgedByWhatFits();
     void rowsSentTogetherAreAnsweredInOrder();
@@ -93,6 +97,23 @@
     QCOMPARE(judged(check, payloadAt(4, "8302")), QString());
 }
 
+void TestReplyCheck::anyOfSeveralRepliesWillDo()
+{
+    ReplyCheck check;
+    const BlockPart either = partExpecting("//? 03 ??\n//? 04\n");
+    // One reply is enough: after 04 the row doesn't wait for 03 ?? as well.
+    check.noteSent({either}, 0);
+    QCOMPARE(judged(check, payloadAt(3, "04")), QString());
+    QVERIFY(!check.isWaiting());
+    check.noteSent({either}, 10 * nsPerMs);
+    QCOMPARE(judged(check, payloadAt(13, "0377")), QString());
+    QVERIFY(!check.isWaiting());
+    // 05 fits neither of them.
+    check.noteSent({either}, 20 * nsPerMs);
+    QVERIFY(judged(check, payloadAt(23, "05")).contains("got 05 after 3.0 ms"));
+    QVERIFY(!check.isWaiting());
+}
+
 void TestReplyCheck::aFrameThatComesUncalledIsNotJudged()
 {
     ReplyCheck check;
@@ -141,6 +162,42 @@
     // After 03 the row still waits for a frame fitting 10 **; 11 is told against it and ends the
     // wait.
     QVERIFY(judged(check, payloadAt(2, "11")).startsWith("expected 10 **, got 11"));
+    QVERIFY(!check.isWaiting());
+}
+
+void TestReplyCheck::aFurtherFrameIsTimedFromTheOneBefore()
+{
+    ReplyCheck check;
+    const BlockPart both = partExpecting("//? 03  within 200\n//+ 10 **  within 200\n");
+    // 10 01 comes 300 ms after the send, but only 150 ms after 03.
+    check.noteSent({both}, 0);
+    QCOMPARE(judged(check, payloadAt(150, "03")), QString());
+    QCOMPARE(judged(check, payloadAt(300, "1001")), QString());
+    QVERIFY(!check.isWaiting());
+    // Here it comes 250 ms after 03.
+    check.noteSent({both}, 1000 * nsPerMs);
+    QCOMPARE(judged(check, payloadAt(1150, "03")), QString());
+    QVERIFY(judged(check, payloadAt(1400, "1001")).contains("too late"));
+    QVERIFY(!check.isWaiting());
+}
+
+void TestReplyCheck::aRowThatAwaitsFurtherFramesLeavesOthersTheirs()
+{
+    ReplyCheck check;
+    // 04 answers the second row while the first one still waits for 10 **.
+    check.noteSent({partExpecting("//? 03\n//+ 10 **\n")}, 0);
+    QCOMPARE(judged(check, payloadAt(1, "03")), QString());
+    check.noteSent({partExpecting("//? 04\n")}, 2 * nsPerMs);
+    QCOMPARE(judged(check, payloadAt(3, "04")), QString());
+    QVERIFY(check.isWaiting());
+    QCOMPARE(judged(check, payloadAt(4, "1001")), QString());
+    QVERIFY(!check.isWaiting());
+    // 11 fits neither row and is told against the one sent last; the other one goes on waiting.
+    check.noteSent({partExpecting("//? 03\n//+ 10 **\n")}, 10 * nsPerMs);
+    QCOMPARE(judged(check, payloadAt(11, "03")), QString());
+    check.noteSent({partExpecting("//? 04\n")}, 12 * nsPerMs);
+    QVERIFY(judged(check, payloadAt(13, "11")).startsWith("expected 04, got 11"));
+    QCOMPARE(judged(check, payloadAt(14, "1001")), QString());
     QVERIFY(!check.isWaiting());
 }
 
